When a check in the shop ads tests fails, the output often gives no cause. A reply refused by mistake does not show the decode error, and a reply accepted by mistake does not show which ads came through. A wrong request count does not name the requests, and a failed fetch that leaves ads behind does not list them. A test picture that cannot be encoded as PNG goes unnoticed. Please make these failures explain themselves in the test output, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several report little more than the text of their own condition. In readsTheList, a DecodeError is caught without a name and followed by QVERIFY(refused). If a row that should be read is refused, the output says that refused is false, and the exception's message is lost. That message is the most useful fact at this point, because JsonRead::fail takes the key and a description, so the text probably names the offending field.

The opposite mistake is just as quiet. When a reply that should be refused is accepted, QVERIFY(!refused) stops the test before the loop that builds got has run. The ads that were read exist at that moment, but nobody sees them. I want the summaries to be built before that check, so that the failure can carry them. Building them first is harmless, since it only joins strings of ads that have already been read. If read throws, control goes to the catch block as it does now.

Take a reply with one ad whose image_url is "b" and nothing else, and suppose that its row wrongly expects a refusal. The present lines report only that !refused is false. With the new lines the failure also says "not refused, shown: header|banner|", because an ad without a position or size falls back to header and banner. In the other direction, if an ad is refused by mistake, the failure now carries error.what() in its description.

The controller tests have the same gap. QCOMPARE(server.requests().size(), 1) prints two numbers. If a second fetch slips through, it says 2 against 1 but not what the second request was. CannedHttpServer records the method and path of each request, so the message can read "2 requests: GET /api/v1/ads, GET /api/v1/ads". That separates a repeated ads fetch from a stray call to some other path. With no requests at all, the text starts with "0 requests", so it still says something in that case. I considered comparing a list of request lines with QCOMPARE, but as far as I know Qt reports only the sizes when two lists differ in length, which would bring the same gap back.

In failedFetchLeavesNoAds, the check on controller.loaded() can also use the request text: if the controller is not loaded after whenLoaded() completes, the first question is whether anything reached the server. The check that ads() is empty gets the status of the reply and the summaries of the ads that were kept. For status 200 and one default ad, that reads "status 200 kept header|banner|", where the present line says only that isEmpty() returned false.

pngBase64 ignores the result of image.save. If encoding failed, the function would return the Base64 of whatever the buffer holds plus the padding. A test that expects such a picture to be refused would then probably pass for the wrong reason. A qWarning with the width and height is enough here. QFAIL and QVERIFY do not fit in a function that returns a value, because they expand to a plain return. Throwing is possible, but it would end the run for a problem that a warning already explains.

The summary format now serves both the comparison with shown and the messages, so it belongs in one helper, summaries, next to read. It keeps the position|size|placements form, and the QCOMPARE of got with shown therefore compares the same strings as before. The helper leaves out the picture address, because an address can be a whole data URL and would drown the message. The request text gets its own helper, requestsText, because two tests use it.

No condition changes: each QVERIFY2 tests what the line before it tested, and the count is still required to be exactly 1. The messages may be computed even when a check passes, so they must be safe for empty lists. Both helpers only loop and join, and neither calls last() on the server, which needs a recorded request. No new test case is needed, as the existing rows already run through these helpers. The wording can be checked by hand by flipping an expectation for a moment.

@@ -46,7 +46,9 @@
     image.fill(0);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its PNG data a picture is refused for the wrong reason, so a failure here is reported.
+    if (!image.save(&buffer, "PNG"))
+        qWarning("the test picture of %d x %d pixels could not be written as PNG", width, height);
     // The zeros go after the end of the PNG data, so they raise the byte count without changing
     // the picture or its size.
     return (buffer.data() + QByteArray(padding, '\0')).toBase64();
@@ -60,6 +62,26 @@
     if (!parsed || !parsed->is_object())
         throw JsonRead::DecodeError("not an object");
     return shownAdsFromReply(parsed->get_object());
+}
+
+// Each ad as "position|size|placements", for the expected lists and for failure messages. The
+// picture address is left out, as it can be a whole data URL.
+QStringList summaries(const QList<ShopAd> &ads)
+{
+    QStringList lines;
+    for (const ShopAd &ad : ads)
+        lines.append(ad.position + '|' + ad.size + '|' + ad.placements.join(','));
+    return lines;
+}
+
+// What reached the server, for failure messages: the count, then the method and path of each
+// request in order.
+QString requestsText(const CannedHttpServer &server)
+{
+    QStringList lines;
+    for (const CannedHttpServer::Request &request : server.requests())
+        lines.append(QString::fromLatin1(request.method) + ' ' + QString::fromLatin1(request.path));
+    return QStringLiteral("%1 requests: %2").arg(lines.size()).arg(lines.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -127,16 +149,13 @@
     QFETCH(bool, refused);
     QFETCH(QStringList, shown);
     try {
-        const QList<ShopAd> ads = read(reply);
-        QVERIFY(!refused);
-        QStringList got;
-        for (const ShopAd &ad : ads)
-            got.append(ad.position + '|' + ad.size + '|' + ad.placements.join(','));
+        const QStringList got = summaries(read(reply));
+        QVERIFY2(!refused, qPrintable(QStringLiteral("not refused, shown: %1").arg(got.join(QStringLiteral("; ")))));
         QCOMPARE(got, shown);
-    } catch (const JsonRead::DecodeError &) {
+    } catch (const JsonRead::DecodeError &error) {
         // Only a decode error counts as a refusal; any other exception leaves the test and fails
         // it.
-        QVERIFY(refused);
+        QVERIFY2(refused, error.what());
     }
 }
 
@@ -247,7 +266,7 @@
     // Leaves time for a further request to reach the server, so that the count of one is not taken
     // too early.
     settle(50);
-    QCOMPARE(server.requests().size(), 1);
+    QVERIFY2(server.requests().size() == 1, qPrintable(requestsText(server)));
     QCOMPARE(server.last().method, QByteArray("GET"));
     QCOMPARE(server.last().path, QByteArray("/api/v1/ads"));
 }
@@ -278,8 +297,9 @@
     await(controller.whenLoaded());
     // Loaded means that the fetch has ended, not that it succeeded, so code waiting for it is not
     // left hanging by a failure.
-    QVERIFY(controller.loaded());
-    QVERIFY(controller.ads().isEmpty());
+    QVERIFY2(controller.loaded(), qPrintable(requestsText(server)));
+    const QString kept = summaries(controller.ads()).join(QStringLiteral("; "));
+    QVERIFY2(controller.ads().isEmpty(), qPrintable(QStringLiteral("status %1 kept %2").arg(status).arg(kept)));
     QCOMPARE(controller.headerGrowth(QStringLiteral("account")), 0);
 }
 
